The tests that read a game set from its lines look at very little of the board. The answers are checked on question 1.1 and the final, and the type line on the first question of a category and the final. A reader that mixed up the later questions of a category could pass those checks. Please cover a full set in which the text, answers and font of each square differ, checking that every square gets its own values and that saving gives the same lines back. The answers cases should also cover question 3.4, and the type line cases all five questions of the category.

The gap is in what the reading tests look at. In `answersLine`, the text of the row goes to index 2 and index 127, and the checks then read `game.question(1, 1)` and `game.Final`. In `questionTypes`, `base` is `21 * category - 20`, which is the first line of question 1, and the record checked is `game.question(category, 1)`. Both tests therefore stay at the start of a category or at the final.

The consequence is easy to see with the row "old short form". Today `a^b` sits at indices 2 and 127, and the other answers lines keep the reset text `^^^^`. Suppose the reader swapped questions 3.4 and 3.5, and the writer made the same swap. Both records would hold five empty answers, the saved file would match, and the test would pass.

The whole-file comparison at the end of `answersLine` does not close this gap. It compares what the writer makes of the records with the expected lines. It can only notice a misplaced line if that line differs from its neighbours, and on a reset board the lines of a given kind look the same in every question. What is missing is a board on which the squares can be told apart.

So I want a set of lines where each square carries its own number: 11 for question 1.1, up to 65 for 6.5, and 71 for the final. `NumberedLines` starts from `ResetLines` and writes that number into the first line, the five answers, the font name, the font size and the colour. The six category names carry the category number. Any two squares then differ in all of those fields, so a swap shows up in the record itself and does not depend on the writer.

Question 3.4 shows the values. Its first line is at index 55 and reads `Text 34`. Its answers line at index 56 is `A34^B34^C34^D34^E34`, its mark at index 57 is `N`, and its type line at index 58 is `T#Face 34#34#True#False#16700034#`. With the swap described above, `record.QuestionText.trimmed()` for 3.4 gives `Text 35`, and the first comparison fails.

The Daily Double mark and the two style flags cannot be unique, because they have only two useful values each. I put `Y` where the question number equals the category number, which gives one mark in each of categories 1 to 5 and none in category 6. Bold follows the parity of the question number and italic the parity of the category, so the four combinations all occur. In the final both flags are `False`, which differs from the `True` that a reset record has, so a final whose style fields were skipped would be noticed.

I keep the colours at eight digits by adding the square's number to 16700000. The default, 16777215, has eight digits too, and the largest value here, 16700071, stays below it. These are ordinary colours, so the test checks where a value lands and does not drift into the conversion rules for unusual colour texts, which deserve rows of their own if they need any.

The index arithmetic needs care because the final has no Daily Double line. For a board question the type line comes three lines after the first line, and for the final it comes two lines after. `FirstLineIndex` and `TypeLineIndex` hold that difference in one place. The general formula would give 127 for category 7, while the final's first line is at 126, so the final has to be a separate case.

The program declares `QuestionGroupLine`, which gives the line of a question group, and I could have used it for these positions. I prefer to count them in the test. If the expected positions came from the program's own layout function, and the reader used that function too, a mistake in it would move both sides together and the test would stay green. The cost is a second copy of the formula, which is acceptable because the file layout is fixed.

The new test, `numberedBoard`, has one row per square, so a failure names the square that went wrong. Each row compares the record with the lines that were fed in: the type line is split at `#`, and its parts are the expected type, font name, size, styles and colour. This avoids writing the numbering rule a second time in the checks. It also checks that `MediaPath` stays empty, since the questions on this board are text questions.

Each row also writes the set again and compares all of the lines. The lines are already in the form that the writer should produce: no blanks at the ends, four carets in each answers line, an explicit `Y` or `N`, and complete type lines. The saved file should therefore equal the input. Repeating this for 31 rows is redundant work, but the input is only 129 short lines, and keeping one body is simpler than having a separate test for the file.

For the final I leave `DailyDouble` unchecked in this test. The final has no such line in the file, so there is no input value to compare it with. The category name is compared only for board squares for the same reason. The name is read through `CategoryNames[square.category - 1]`, and doing that with category 7 would go past the six names.

The existing cases also deserve a wider reach, because the numbered board uses only complete, regular lines. In `answersLine` I add question 3.4 beside 1.1 and the final, which puts the trimming and short-form rules on a question in the middle of the board. I do not fill all of the answers lines there. The remaining `^^^^` lines are useful, since the whole-file comparison still shows whether text has leaked into a square that was not touched.

In `questionTypes` the choice is different, and all five questions of the category get the type line and `line one`. The rule for a blank type letter depends on the category, as `BlankTypeIsText(int category)` also suggests, so the expected values are the same for each question in it. For category 3 the row expects the type `" "` and the default font, and after this change that is checked for questions 1 to 5 and not only for the first. The final keeps its own check after the loop. One limit is that a failure inside the loop names the row but not the question, which I accept because the rows of `numberedBoard` already locate a misplaced line.

@@ -33,6 +33,48 @@
     // The final has no Daily Double line: its first line, answers and type line sit at 126, 127
     // and 128, and only its type line can be chosen by the caller.
     return lines << QString() << u"^^^^"_s << finalTypeLine;
+}
+
+// The 31 squares of a set in file order: 1.1 to 6.5, then the final.
+QList<Square> AllSquares() {
+    QList<Square> squares;
+    for (int category = 1; category <= 6; ++category) {
+        for (int question = 1; question <= 5; ++question)
+            squares << Square{category, question};
+    }
+    return squares << Square::finalQuestion();
+}
+
+// Where a square's first line and type line sit in ResetLines. Counted here and not with the
+// program's QuestionGroupLine, so that a mistake there cannot move the expected lines too.
+int FirstLineIndex(Square square) {
+    return square.isFinal() ? 126 : 21 * square.category - 20 + 4 * (square.question - 1);
+}
+int TypeLineIndex(Square square) {
+    return FirstLineIndex(square) + (square.isFinal() ? 2 : 3); // the final has no mark
+}
+
+// A set whose squares can be told apart: text, answers, font name, size and colour carry the
+// number of their square, 11 for 1.1 to 65 for 6.5 and 71 for the final.
+QStringList NumberedLines() {
+    QStringList lines = ResetLines();
+    for (int category = 1; category <= 6; ++category)
+        lines[21 * (category - 1)] = u"Name %1"_s.arg(category);
+    for (const Square& square : AllSquares()) {
+        const int first = FirstLineIndex(square);
+        const int number = 10 * square.category + square.question;
+        lines[first] = u"Text %1"_s.arg(number);
+        lines[first + 1] = u"A%1^B%1^C%1^D%1^E%1"_s.arg(number);
+        // One Daily Double in each of categories 1 to 5: 1.1, 2.2 and so on to 5.5.
+        if (!square.isFinal())
+            lines[first + 2] = square.question == square.category ? "Y" : "N";
+        // Bold and italic take all four combinations; both are off in the final.
+        lines[TypeLineIndex(square)] = u"T#Face %1#%1#%2#%3#%4#"_s.arg(number)
+                                           .arg(square.question % 2 ? u"False"_s : u"True"_s)
+                                           .arg(square.category % 2 ? u"False"_s : u"True"_s)
+                                           .arg(16700000 + number);
+    }
+    return lines;
 }
 
 } // namespace
@@ -181,7 +223,7 @@
         QCOMPARE(game.question(6, 5).DailyDouble, u"N"_s);
     }
 
-    // Answer lines of 1.1 and the final: the answers read (unpadded), and the file saved.
+    // Answer lines of 1.1, 3.4 and the final: the answers read (unpadded), and the file saved.
     void answersLine_data() {
         Columns<QString, QString, QString>("line", "answers", "written");
         // With no caret the whole line is one answer and is trimmed; written back, it gains four
@@ -196,18 +238,20 @@
     }
     void answersLine() {
         QStringList lines = ResetLines();
-        // Index 2 is question 1.1's answers line and 127 the final's; both get the same text, so
-        // one expected column covers them.
-        lines[2] = lines[127] = Data<QString>("line");
+        // Index 2 is question 1.1's answers line, `middle` that of 3.4 and 127 the final's; all
+        // three get the same text, so one expected column covers them.
+        const int middle = FirstLineIndex({3, 4}) + 1;
+        lines[2] = lines[middle] = lines[127] = Data<QString>("line");
         GameSet game = ReadGameSet(FileBytes(lines));
         QTEST(Joined(game.question(1, 1).Answers), "answers");
+        QTEST(Joined(game.question(3, 4).Answers), "answers");
         QTEST(Joined(game.Final.Answers), "answers");
-        lines[2] = lines[127] = Data<QString>("written");
+        lines[2] = lines[middle] = lines[127] = Data<QString>("written");
         // Comparing the whole file also checks that no other line changed.
         QCOMPARE(FileLines(WriteGameSet(game)), lines);
     }
 
-    // The type line of question 1 of a category and of the final, after "line one".
+    // The type line of all five questions of a category and of the final, after "line one".
     void questionTypes_data() {
         Columns<int, QString, QString, QString, QString, QString>("category", "typeLine", "type",
                                                                   "finalType", "text", "font");
@@ -231,22 +275,58 @@
         const int category = Data<int>("category");
         const QString typeLine = Data<QString>("typeLine"), type = Data<QString>("type");
         QStringList lines = ResetLines(typeLine);
-        // For category 1 this is index 1, for category 6 index 106; base + 3 is that question's
-        // type line.
-        const int base = 21 * category - 20; // question 1, 0-based
+        for (int question = 1; question <= 5; ++question) {
+            lines[FirstLineIndex({category, question})] = "line one";
+            lines[TypeLineIndex({category, question})] = typeLine;
+        }
         // Index 126 is the final's first line; the final's type line already holds typeLine
         // through ResetLines.
-        lines[base] = lines[126] = "line one";
-        lines[base + 3] = typeLine;
+        lines[126] = "line one";
         const GameSet game = ReadGameSet(FileBytes(lines));
-        const QuestionRecord& record = game.question(category, 1);
-        QCOMPARE(record.QuestionType, type);
-        QTEST(RTrimSpaces(record.QuestionText.padded()), "text");
-        // The first line goes to MediaPath only for a sound question; otherwise MediaPath stays
-        // empty.
-        QCOMPARE(record.MediaPath.trimmed(), type == "S" ? u"line one"_s : QString());
-        QTEST(record.FontName, "font");
+        for (int question = 1; question <= 5; ++question) {
+            const QuestionRecord& record = game.question(category, question);
+            QCOMPARE(record.QuestionType, type);
+            QTEST(RTrimSpaces(record.QuestionText.padded()), "text");
+            // The first line goes to MediaPath only for a sound question; otherwise MediaPath
+            // stays empty.
+            QCOMPARE(record.MediaPath.trimmed(), type == "S" ? u"line one"_s : QString());
+            QTEST(record.FontName, "font");
+        }
         QTEST(game.Final.QuestionType, "finalType");
+    }
+
+    // Each line of a full set is read into its own square and saved where it came from.
+    void numberedBoard_data() {
+        Columns<int, int>("category", "question");
+        for (const Square& square : AllSquares()) {
+            AddRow(qPrintable(u"%1.%2"_s.arg(square.category).arg(square.question)),
+                   square.category, square.question);
+        }
+    }
+    void numberedBoard() {
+        const Square square{Data<int>("category"), Data<int>("question")};
+        const QStringList lines = NumberedLines();
+        GameSet game = ReadGameSet(FileBytes(lines));
+        // The lines fed in are also the expected values, field by field.
+        const int first = FirstLineIndex(square);
+        const QuestionRecord& record = game.record(square);
+        QCOMPARE(record.QuestionText.trimmed(), lines.at(first));
+        QCOMPARE(record.MediaPath.trimmed(), QString());
+        QCOMPARE(Joined(record.Answers).replace('|', '^'), lines.at(first + 1));
+        const QStringList fields = lines.at(TypeLineIndex(square)).split('#');
+        QCOMPARE(record.QuestionType, fields.at(0));
+        QCOMPARE(record.FontName, fields.at(1));
+        QCOMPARE(record.FontSize, fields.at(2));
+        QCOMPARE(record.FontBold, fields.at(3) == "True");
+        QCOMPARE(record.FontItalic, fields.at(4) == "True");
+        QCOMPARE(record.FontColor, fields.at(5));
+        // The final has neither a mark nor a category name in the file.
+        if (!square.isFinal()) {
+            QCOMPARE(record.DailyDouble, lines.at(first + 2));
+            QCOMPARE(game.CategoryNames[square.category - 1].trimmed(),
+                     lines.at(21 * (square.category - 1)));
+        }
+        QCOMPARE(FileLines(WriteGameSet(game)), lines);
     }
 
     // Past a short file's end questions keep the last lines read; nothing after the final is.
